When a file is saved under a name that was free, another program may create a file of that name just before ours goes in. We leave that file alone, except on file systems that do not support a no-replace rename, where it is silently overwritten. Wherever such a file system supports hard links, the other file should survive and the save should answer EEXIST. Where it has none, saving should work as it does today.

When fstatat finds nothing at the target, replaceRegular uses renameat2 with RENAME_NOREPLACE, so that a file created in the meantime is not replaced. If the file system answers EINVAL or ENOSYS, the present code goes straight to replace(target), a plain rename, and relies on the name having been free a moment ago. On such file systems the protection is therefore gone exactly when it is needed. The header says that whatever else has come to stand at the target is left as it is, and the plain rename cannot promise that.

linkat has the property that the plain rename lacks: it fails with EEXIST when the new name is taken, and it is a much older call that a driver without rename flags may well support. A second fstatat just before the rename would only shorten the gap. Creating the target with O_EXCL first and renaming over it would reserve the name, but other programs could then see an empty file there, and a crash would leave it behind. With a link, the complete file appears at the target in one step, and the temporary name is removed afterwards.

Suppose the target is report.txt, fstatat answers ENOENT, another program then creates report.txt, and renameat2 answers EINVAL. At present, replace(target) puts our file over the other one and the function returns 0. With the link, linkat answers EEXIST, the two names have different inodes, and the function returns EEXIST with the other file untouched. If nobody creates report.txt, linkat returns 0, the temporary name is unlinked, and the caller gets 0 as before.

Two edge cases need care. A network file system can repeat a link request whose reply was lost, and then report EEXIST for the link it has just made. On EEXIST I therefore compare device and inode of both names and also require a link count above 1, so that a driver with careless inode numbers is less likely to pass a stranger's file off as ours. The other case is a failing unlinkat after a successful link. The content is already in place, so the answer stays 0, but kept_ stays false and the destructor tries the removal again. Any link failure other than EEXIST leads to replace(target), because drivers without hard links probably report that with various error numbers, and saving there must go on working.

The visible difference for callers is that EEXIST can now come back on these file systems where the save used to succeed by overwriting. The renameat2 path already returns that value for the same situation, and whole_files.cpp passes the result of replaceRegular on unchanged. A test needs a file system that refuses RENAME_NOREPLACE but supports links. It should pin down that a free name receives the content with no temporary left beside it, and that a file created between the look and the link keeps its bytes while the call answers EEXIST.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether target is a second name of the file called name, both in the folder.
+bool linkMade(int folder, const std::string& name, const std::string& target) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_nlink > 1;
+}
+
+// Gives the file the target's name besides its own, replacing nothing: EEXIST where that name is taken.
+NativeError linkToFreeName(int folder, const std::string& name, const std::string& target) {
+    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0)
+        return 0;
+    const NativeError error = errno;
+    // A network file system may repeat a request whose answer was lost, and then meets its own link.
+    return error == EEXIST && linkMade(folder, name, target) ? 0 : error;
+}
+
+} // namespace
+
 NativeError TemporaryFile::replaceRegular(const std::string& target) {
     struct stat facts {};
     if (::fstatat(folder_, target.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -50,12 +72,21 @@
     if (errno != ENOENT)
         return errno;
     // Nothing there: nothing may be replaced that comes meanwhile. Some file systems (FUSE drivers) know no
-    // such rename; there the name was free a moment ago.
+    // such rename; there a hard link takes the name, which replaces nothing either.
     if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
         kept_ = true;
         return 0;
     }
-    return errno == EINVAL || errno == ENOSYS ? replace(target) : errno;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const NativeError linked = linkToFreeName(folder_, name_, target);
+    if (linked == 0) {
+        // Should the temporary name not go now, the destructor tries again.
+        kept_ = ::unlinkat(folder_, name_.c_str(), 0) == 0;
+        return 0;
+    }
+    // No hard links either: the name was free a moment ago.
+    return linked == EEXIST ? linked : replace(target);
 }
 
 std::uint64_t deviceOf(int fd) {
